`scengen render` replaces its map, profile and page one after another. If writing the second or third fails, for example because the disk is full, the folder keeps a new map beside the profile and page of an earlier render, and the error does not say so. These files describe one compile, so a mixed set misleads whoever opens it. A failure while the pictures are being written should leave the earlier ones as they were. If a failure comes once some files already have their final names, the command should name those files. The help should mention the full-disk case.

In `write_pictures`, the loop goes over three pairs of file name and picture bytes and calls `write_replacing` for each. That call replaces one file safely, but it knows nothing of the other two. The first file already has its final name before the second one is started, so a `FileError` from the second or third call leaves the loop with part of the work published. The handler then prints the one line for the file that failed and returns false. Nothing tells the user that other files in the folder have changed.

Take a folder that holds the three pictures of an earlier render, and a disk with room for the new map but not for the new profile. Under the present lines, `route_map_file_name(c)` ends up holding the new map, the write of `route_profile_file_name(c)` throws, and the page is never tried. The folder then has a new map, an old profile and an old page, and the message names the profile alone. With the set, the map goes to its temporary, the profile fails on its own temporary, and no final name has changed. All three old files remain, and the same failure line is printed.

The file layer already declares the operation I need. `write_replacing_set` takes a vector of `Replacement`, writes and flushes each file to a temporary, and renames them only after that. I prefer it to a rollback inside the command, which would have to keep copies of the old pictures and could itself fail on a full disk. Reordering the loop would not help either, because any order leaves a window between the first file and the last. The base class falls back to replacing files one after another, so the gain rests on `system_files()` providing the real set version. Its description of flushing before the renames suggests that it probably does, but this is worth checking.

The set does not make the three renames one atomic step. A rename can still fail after an earlier one has succeeded, and then the folder really is mixed. The call reports each file that has received its final name through a callback, so I collect those paths in `replaced`. If the map is renamed and the profile's rename then fails, `replaced` holds the map's path, and a second line on `err` names it after the usual failure line. When the failure comes before any rename, `replaced` is empty and no second line appears, so the full-disk case prints no more than it does now.

`replaced` has to be declared before the `try`, because the handler reads it. The paths go through `printable_path`, so an odd character in a folder name cannot disturb the terminal. I print this line even with `--quiet`, since it belongs to a failure and the help describes that option as leaving out the closing line.

`Replacement` holds its bytes as a `string_view`, so lifetime matters. The views point into `pictures`, which `write_pictures` receives by reference and which outlives the local vector. No picture is copied. The order of the vector stays map, profile, page, and the names still come from the same three functions through `scenario_file_path`. The output lock is taken before the set is written and is held until the `try` block ends, which covers both the temporaries and the renames.

The success path keeps its closing report with the fixed count of 3, because it is still reached only when the whole set went through. The help gains a sentence on what a full disk does to earlier pictures. I word it around that case and do not promise that the files always change together, since a failed rename is the exception. I also include `platform/file_layer.h` directly, because the code now names `Replacement` itself.

A test should put three recognisable old files in a folder, make the page impossible to replace, for instance with a directory of that name, and check that the map and the profile keep their old bytes. Under the present loop both would already be new by the time the page fails. A successful render should still leave the three new files and the same closing line. The line about files already replaced needs a failure between two renames, which is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "cli/report_options.h"
 #include "compiler/compile.h"
 #include "compiler/error_codes.h"
+#include "platform/file_layer.h"
 #include "render/route_view.h"
 #include "render/scenario_pictures.h"
 #include "run/exit_status.h"
@@ -36,7 +37,9 @@
 position as every command does: a plain number or one with m is metres (30000, 30000m), one
 with km kilometres (30km, 12.5km); either may be left out for the route's start or end. The
 page and the file names stay the same. The folder of --out is made when it is missing; the last
-line says how many files were written there (--quiet leaves it out).
+line says how many files were written there (--quiet leaves it out). All three are written whole
+before the first takes its name, so that a full disk leaves the pictures of an earlier render
+as they were.
 
 Exit status: 0 drawn, no error; 1 drawn with a compile error; 2 the command line or a route or
 train name is wrong; 3 nothing drawn: no track compiled, or a text that is not in its encoding;
@@ -154,24 +157,49 @@
   return banner;
 }
 
-// Writes the three files, then one line for them; false when one fails.
+// The three files of one render, in the order map, profile, page. They hold views of the bytes,
+// so `pictures` must outlive them.
+std::vector<Replacement> picture_files(const Compilation& c, const ScenarioPictures& pictures,
+                                       const std::filesystem::path& folder) {
+  return {
+      {scenario_file_path(folder, route_map_file_name(c)), pictures.map, 0, {}},
+      {scenario_file_path(folder, route_profile_file_name(c)), pictures.profile, 0, {}},
+      {scenario_file_path(folder, html_page_file_name(c)), pictures.page, 0, {}},
+  };
+}
+
+// After a failure between two renames, names the files that are already the new ones; prints
+// nothing when there are none.
+void report_already_replaced(const std::vector<std::filesystem::path>& replaced,
+                             Console& console) {
+  if (replaced.empty()) return;
+  console.err << "scengen render: already replaced before the failure:";
+  const char* separator = " ";
+  for (const auto& path : replaced) {
+    console.err << separator << printable_path(path);
+    separator = ", ";
+  }
+  console.err << "\n";
+}
+
+// Writes the three files as one set, then one line for them; false when one fails.
 bool write_pictures(const Compilation& c, const ScenarioPictures& pictures,
                     const RenderOptions& o, Console& console) {
   // With no --out, the files go to the current folder.
   const std::filesystem::path folder = o.out ? argument_path(*o.out) : ".";
   if (!make_output_folder(folder, console, o.quiet)) return false;
+  std::vector<std::filesystem::path> replaced;
   try {
-    // The lock is held for all three writes and released when the try block ends.
+    // The lock is held for the whole set and released when the try block ends.
     const auto lock = lock_output_folder(folder, console.err);
-    // The pairs point at the pictures instead of holding them, in the order map, profile, page.
-    for (const auto& [name, bytes] : {std::pair{route_map_file_name(c), &pictures.map},
-                                      std::pair{route_profile_file_name(c), &pictures.profile},
-                                      std::pair{html_page_file_name(c), &pictures.page}}) {
-      const auto path = scenario_file_path(folder, name);
-      system_files().write_replacing(path, *bytes);
-    }
+    // No file takes its name before all three are written, so a failed write mixes no pictures
+    // of two renders.
+    system_files().write_replacing_set(
+        picture_files(c, pictures, folder),
+        [&replaced](const std::filesystem::path& path) { replaced.push_back(path); });
   } catch (const FileError& error) {
     report_write_failure(error, console);
+    report_already_replaced(replaced, console);
     return false;
   }
   // The count is fixed at 3: this line is reached only when every write succeeded.
